Which commands take which option is written out separately in the usage lines of the command help, in the option lists below them, and in the check that refuses a misplaced option along with its message. Nothing ties these together, so giving an option to another command means finding each spot by hand, and missing one leaves the help and the parser contradicting each other. I want that fact stated once for `--path`, `--no-shortcut`, `--retry`, `--package` and `-q`, with the help and the check both following it. Help texts, error messages and their order must stay exactly as they are.

Today the relation between options and commands has no home of its own. `help_text` spells it in the literal usage lines, such as `install [--path DIR] [--no-shortcut] [--retry N] [--package FILE] [-q]`. It spells it again in the choice of strings joined below each description. `check_options_fit` then encodes it a third time, in five conditions, and a fourth time in the wording of the messages, "goes with install only" or "goes with install, uninstall or status".

These statements agree at present, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step. If `uninstall` were to accept `--retry` one day, the condition, its message, the usage line and the option list would all need changing. The compiler would not object if one of them were forgotten, and a user would then read help that the parser contradicts.

My plan is a small table, `OPTIONS`, with one row per option: an `OptionId`, the form a usage line shows, and the commands the option goes with. `goes_with` answers the membership question, and the other code asks it instead of carrying its own copy. `--help` and `--version` stay out of the table, because no command restricts them and the command pages do not list them.

The order of the rows matters. The install page lists path, shortcut, retry, package and quiet, and the general page uses the same order. The check tests them in that order too, so the first misfit in that sequence decides the message. One row order therefore serves all the readers, and I say so beside the table, since reordering the rows would change what users see.

The usage lines become the result of `usage_line`, which starts from `command_word` and appends each fitting option in brackets. For `install` with the program name `vi` this gives `Usage: vi install [--path DIR] [--no-shortcut] [--retry N] [--package FILE] [-q]`, the same characters as the literal. For `uninstall` and `status` only the path and quiet rows fit, so the line ends in `[--path DIR] [-q]`, again as now.

The help lines of an option are harder to reduce to data, because they are not the same on each page. The general page prefixes the install options with "install:" and describes `--retry` in one line, where the install page takes two. The status page says that `-q` prints nothing, while the others say it drops progress and notices. The path text also contains `DEFAULT_INSTALL_FOLDER`, a `std::string_view` that cannot be pasted into a string literal.

For that reason I keep these texts in a function, `option_help`, that switches on the option and looks at the topic, instead of adding several text columns to the table. Both versions of an option's text then stand next to each other, which makes it easier to keep them consistent. `options_help` walks the table and collects the lines for a page, and `Command::Window` stands for the general page, as it already does for help topics.

In the check, the five conditions become one loop over the same table. The loop needs to know whether an option was given, and the parsed data answers that differently for each one: an optional is set, `create_shortcut` is off, `retry_given` is true. `as_typed` gathers these answers and returns the spelling to quote, or an empty text when the option was not given.

I considered going further and letting the table drive the reading of the arguments as well, with names, short forms and value descriptions in each row. That would rewrite code that does not share this problem: how an option is spelled and read has nothing to do with which command takes it. Leaving the reading alone also keeps the risk small in a change that is supposed to be invisible.

Two details of the present check have to survive. With `uninstall --retry 0`, the present condition looks at `retry_given` and not at the number, and answers "option '--retry' goes with install only". Under the new lines `as_typed` returns `--retry` for the same flag, `goes_with` finds only `Command::Install` in that row, and `commands_text` yields "install only", so the message is identical.

The other detail is the quiet option, the only one whose message quotes what the user typed. For `-q --quiet` without a command, the present code reports "option '--quiet' goes with install, uninstall or status", quoting the last spelling. The new code returns `quiet_as_typed` and joins the three command words with a comma and "or", which gives the same sentence. It relies on that text being non-empty exactly when `line.quiet` is set. The parser has to record the two together for this to hold, which still has to be checked where `-q` is read.

When several options are misplaced at once, the order decides which one is reported. For `--path /x -q` without a command, the present code stops at the path condition and names `--path`. The loop reaches the path row first and does the same. The generated wording for more than one command follows the order in `FOLDER_COMMANDS`, which is why install, uninstall and status stand there in the order of the sentence.

The switches in `option_help` and `as_typed` list every `OptionId` and have no default label. A new enumerator without help text or without a way to tell whether it was given therefore draws a warning from compilers that check switches over enumerations. The row itself is still a manual step, but leaving it out makes the option absent from the usage lines and the lists alike, not from just one of them. The additions need only `<algorithm>`, `<array>` and `<span>` from the standard library.

Since nothing visible may change, tests should pin complete texts. The help for install, uninstall, status and the general topic should each be compared in full, including the differing `-q` line on the status page. For the check, I would cover each of the five options with a command that does not take it, both spellings of quiet, `uninstall --retry 0`, and one line with two misplaced options to fix the order. The program already parses argument lists and asks for help by topic through public functions, so these cases need no new way in.

@@ -12,12 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -109,6 +112,93 @@
 bool is_option(const std::string& argument, std::string_view name) {
     return argument == name ||
            (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=');
+}
+
+// The options that go with certain commands only; --help and --version are not among them.
+enum class OptionId { Path, NoShortcut, Retry, Package, Quiet };
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view usage;  // as a command's usage line shows it
+    std::span<const Command> commands;
+};
+
+// In the order in which a usage error names them.
+constexpr std::array FOLDER_COMMANDS{Command::Install, Command::Uninstall, Command::StatusQuery};
+constexpr std::array INSTALL_ONLY{Command::Install};
+
+// The one place that tells which commands take an option: the usage lines, the lists of options in
+// the help and the check of the parsed arguments go by it. The help lists the options in this
+// order, and of several misplaced ones the first here is reported.
+constexpr std::array<OptionSpec, 5> OPTIONS = {{
+    {OptionId::Path, "--path DIR", FOLDER_COMMANDS},
+    {OptionId::NoShortcut, "--no-shortcut", INSTALL_ONLY},
+    {OptionId::Retry, "--retry N", INSTALL_ONLY},
+    {OptionId::Package, "--package FILE", INSTALL_ONLY},
+    {OptionId::Quiet, "-q", FOLDER_COMMANDS},
+}};
+
+bool goes_with(const OptionSpec& option, Command command) {
+    return std::ranges::find(option.commands, command) != option.commands.end();
+}
+
+// "install only", or "install, uninstall or status".
+std::string commands_text(const OptionSpec& option) {
+    const std::size_t count = option.commands.size();
+    std::string text = command_word(option.commands.front());
+    for (std::size_t i = 1; i < count; ++i) {
+        text += i + 1 < count ? ", " : " or ";
+        text += command_word(option.commands[i]);
+    }
+    return count == 1 ? text + " only" : text;
+}
+
+// The first line of a command's help: the command with every option it takes.
+std::string usage_line(const std::string& name, Command command) {
+    std::string line = "Usage: " + name + " " + command_word(command);
+    for (const OptionSpec& option : OPTIONS) {
+        if (goes_with(option, command)) {
+            line += " [" + std::string(option.usage) + "]";
+        }
+    }
+    return line + "\n";
+}
+
+// What the help for `topic` says of an option. The general help (Window) names the command that an
+// option is for, where a command's own help has no need to.
+std::string option_help(OptionId id, Command topic) {
+    const bool general = topic == Command::Window;
+    switch (id) {
+        case OptionId::Path:
+            return "  --path DIR      the installation folder (default: \"" + std::string(DEFAULT_INSTALL_FOLDER) +
+                   "\" in your home);\n"
+                   "                  ~ stands for your home, a relative folder is taken from the current one\n";
+        case OptionId::NoShortcut:
+            return general ? "  --no-shortcut   install: do not add it to the applications menu\n"
+                           : "  --no-shortcut   do not add it to the applications menu\n";
+        case OptionId::Retry:
+            return general ? "  --retry N       install: try a failed download again up to N times\n"
+                           : "  --retry N       after a time-out, a cut connection or a busy server, try again\n"
+                             "                  up to N times, waiting 1 s and twice as long each time\n";
+        case OptionId::Package:
+            return general ? "  --package FILE  install: install this package file instead of downloading one\n"
+                           : "  --package FILE  install this .zip or .tar.gz package instead of downloading one\n";
+        case OptionId::Quiet:
+            return topic == Command::StatusQuery ? "  -q, --quiet     print nothing; the exit status tells\n"
+                                                 : "  -q, --quiet     no progress and no notices, only errors\n";
+    }
+    return "";
+}
+
+// The list of options in the help for `topic`: those the command takes, or for Window all of them.
+std::string options_help(Command topic) {
+    std::string text;
+    for (const OptionSpec& option : OPTIONS) {
+        if (topic == Command::Window || goes_with(option, topic)) {
+            text += option_help(option.id, topic);
+        }
+    }
+    return text;
 }
 
 // Writes to a stream until the first failure, then stays silent: once a reader of the progress
@@ -211,51 +301,37 @@
     return name + ": " + why + "\nTry '" + name + " --help'.\n";
 }
 
-// The option texts are built once at the top and shared by the topics, so that a command's help
-// and the general help agree. A topic without a text of its own gets the general help, which is
-// why help_line uses Window for it.
+// The usage lines and the lists of options follow OPTIONS, so that the help shows what the check
+// of the arguments accepts. A topic without a text of its own gets the general help, which is why
+// help_line uses Window for it.
 std::string help_text(const std::string& name, Command topic) {
-    const std::string folder_options =
-        "  --path DIR      the installation folder (default: \"" + std::string(DEFAULT_INSTALL_FOLDER) +
-        "\" in your home);\n"
-        "                  ~ stands for your home, a relative folder is taken from the current one\n";
-    const std::string quiet = "  -q, --quiet     no progress and no notices, only errors\n";
-    const std::string retry_option =
-        "  --retry N       after a time-out, a cut connection or a busy server, try again\n"
-        "                  up to N times, waiting 1 s and twice as long each time\n";
-    const std::string package_option =
-        "  --package FILE  install this .zip or .tar.gz package instead of downloading one\n";
     switch (topic) {
         case Command::Install:
-            return "Usage: " + name +
-                   " install [--path DIR] [--no-shortcut] [--retry N] [--package FILE] [-q]\n"
+            return usage_line(name, topic) +
                    "Download the latest " +
                    std::string(PRODUCT_NAME) +
                    " and install it, or install it again over an\n"
                    "installation in the folder, and add it to the applications menu. A download\n"
                    "that was cut off carries on where it stopped the next time.\n\n" +
-                   folder_options + "  --no-shortcut   do not add it to the applications menu\n" + retry_option +
-                   package_option + quiet +
+                   options_help(topic) +
                    "\nExit status: 0 installed, 1 failed, 2 usage error, 130 stopped by Ctrl-C,\n"
                    "129 and 143 stopped by SIGHUP and SIGTERM.\n";
         case Command::Uninstall:
-            return "Usage: " + name +
-                   " uninstall [--path DIR] [-q]\n"
+            return usage_line(name, topic) +
                    "Remove " +
                    std::string(PRODUCT_NAME) +
                    " from the folder, and its applications-menu entry. Files\n"
                    "the installation did not put there stay.\n\n" +
-                   folder_options + quiet +
+                   options_help(topic) +
                    "\nExit status: 0 removed, 1 failed, 2 usage error, 130 stopped by Ctrl-C,\n"
                    "129 and 143 stopped by SIGHUP and SIGTERM.\n";
         case Command::StatusQuery:
-            return "Usage: " + name +
-                   " status [--path DIR] [-q]\n"
+            return usage_line(name, topic) +
                    "Tell whether " +
                    std::string(PRODUCT_NAME) +
                    " is installed in the folder, which version, and how\n"
                    "much room it takes.\n\n" +
-                   folder_options + "  -q, --quiet     print nothing; the exit status tells\n" +
+                   options_help(topic) +
                    "\nExit status: 0 installed, 3 not installed, 1 the folder or its record cannot be read,\n"
                    "2 usage error.\n";
         case Command::Window:
@@ -275,9 +351,7 @@
            "  status          tell whether, which version and where it is installed\n"
            "  help [COMMAND]  show this help, or a command's\n\n"
            "Options:\n" +
-           folder_options + "  --no-shortcut   install: do not add it to the applications menu\n" +
-           "  --retry N       install: try a failed download again up to N times\n" +
-           "  --package FILE  install: install this package file instead of downloading one\n" + quiet +
+           options_help(Command::Window) +
            "  -h, --help      show this help and exit\n"
            "  -V, --version   show the installer's version and exit\n"
            "  --              end of options\n\n"
@@ -419,28 +493,33 @@
     return line;
 }
 
+// The option as a usage error quotes it, or an empty text when it was not given.
+std::string as_typed(OptionId id, const ParsedArguments& parsed) {
+    const CommandLine& line = parsed.line;
+    switch (id) {
+        case OptionId::Path:
+            return line.path ? "--path" : "";
+        case OptionId::NoShortcut:
+            return line.create_shortcut ? "" : "--no-shortcut";
+        case OptionId::Retry:
+            // Whether the option was given, not its number, so "uninstall --retry 0" is refused too.
+            return parsed.retry_given ? "--retry" : "";
+        case OptionId::Package:
+            return line.package ? "--package" : "";
+        case OptionId::Quiet:
+            // When both spellings were given, this is the last one.
+            return parsed.quiet_as_typed;
+    }
+    return "";
+}
+
 // Options given to a command that has no use for them.
 Status check_options_fit(const ParsedArguments& parsed) {
-    const CommandLine& line = parsed.line;
-    // The three commands that work on a folder; they are also the ones that can be quiet.
-    const bool takes_folder =
-        line.command == Command::Install || line.command == Command::Uninstall || line.command == Command::StatusQuery;
-    if (line.path && !takes_folder) {
-        return bad_usage("option '--path' goes with install, uninstall or status");
-    }
-    if (!line.create_shortcut && line.command != Command::Install) {
-        return bad_usage("option '--no-shortcut' goes with install only");
-    }
-    // Tests whether the option was given, not its number, so "uninstall --retry 0" is refused too.
-    if (parsed.retry_given && line.command != Command::Install) {
-        return bad_usage("option '--retry' goes with install only");
-    }
-    if (line.package && line.command != Command::Install) {
-        return bad_usage("option '--package' goes with install only");
-    }
-    // When both spellings were given, the message quotes the last one.
-    if (line.quiet && !takes_folder) {
-        return bad_usage("option " + in_quotes(parsed.quiet_as_typed) + " goes with install, uninstall or status");
+    for (const OptionSpec& option : OPTIONS) {
+        const std::string typed = as_typed(option.id, parsed);
+        if (!typed.empty() && !goes_with(option, parsed.line.command)) {
+            return bad_usage("option " + in_quotes(typed) + " goes with " + commands_text(option));
+        }
     }
     return {};
 }
